The script structure's layout and head record state the same facts in several places. The one-pixel gap between base and scripts is a bare 1 in both Update and Redraw, the part of a script that reaches beyond the base is worked out separately in each, and Redraw repeats its drawing calls for each side. The reserved byte count also stands apart in saving and loading. A change to one copy can silently miss another. Please state each of these facts once, keeping the measured sizes, drawn positions, drawing order and stored bytes exactly as they are.

Update and Redraw are two halves of one layout, and they have to agree to the pixel. Update decides how much room the structure takes, and Redraw places the base and scripts inside that room. At present the agreement is kept by hand. The comment in Update even says that its + 1 is "the same +1 that Redraw places them by", which admits that one number is written in several places. Nothing but that comment ties them together.

The gap is the clearest case. It appears once in Update, in the width sum, and three more times in Redraw: in both script positions after the base, and in the base position on the other side. Someone who widens the gap in Update alone gets a structure that reserves more room than it uses. I want a single named constant, kScriptGap, that both functions read.

The second repeated fact is how far a script reaches beyond the base, which is its height less the overlap. Update computes it for the superscript's height, for the subscript's height, and again in a different order of terms for below. Redraw computes it once more as ph - superOffset_, with ph set to zero when the type has no superscript. I put it in one small function, Overhang, which takes the script, whether the type has it, and the stored overlap. An absent script gives 0 there, so the rule that it takes no room is also stated once.

With that function, Update reads as a sum. The overlaps are set first, each to 0 when its script is absent, as now. The superscript's overhang is the rise above the base and the subscript's is the drop below it. Height is the rise plus the base height plus the drop, and BelowHeight is the base's BelowHeight plus the same drop. All of this stays in int64_t until Extent clamps it, so the clamping happens at the same point as today.

The width selection in Update has three branches that depend on which scripts exist, although the two lines above it have just tested the same conditions. I fold the two steps together: each script that exists is measured and then widens the column if it is wider. The one theoretical difference is a subscript alone with a negative Width, because the new maximum starts from 0. A measured line width is probably never below zero, so I accept that. The order of measuring stays superscript, subscript, base, since measuring probably selects fonts along the way and I have no reason to disturb it.

In Redraw, the two branches on ScriptSide make the same three calls under the same conditions, and only the horizontal positions differ. I compute the base's left edge once and derive each script's left edge from it. After the base, a script starts at the base's left edge plus its width plus the gap. On the other side, a script ends one gap before the base, so its left edge is the base's left edge less the gap less the script's own width. The three calls then appear once, in the same order.

Let me check that with numbers. Take a base 20 high and 12 wide, a superscript 14 high and 8 wide, and a subscript 14 high and 5 wide. The comment in Update gives an overlap of 10 for a base of 20 and a script of 14, and the subscript has the same heights, so its overlap is 10 too. The present lines give a width of 8 + 12 + 1 = 21, a height of 20 + 4 + 4 = 28, and a below that is 4 more than the base's. The new lines give a rise of 4 and a drop of 4, hence the same 28 and the same 4, and the width is again 21.

For the positions of that example, the base starts at PosY + 4 and the subscript at PosY + 14 in both versions. With ScriptSide 0, both scripts start at PosX + 13. On the other side the present lines put the base at PosX + 10, the superscript at PosX + 1 and the subscript at PosX + 4. The new lines start from the same PosX + 10 and get 10 - 1 - 8 = 1 and 10 - 1 - 5 = 4. This also shows that on that side the base ends one pixel past Width. That is a quirk of the present placement, and I keep it, because moving it would change how existing equations look.

One case needs care. Redraw now ignores superOffset_ altogether when the type has no superscript, whereas today it subtracts it from a ph of 0. After an Update the stored value is 0 in that case, so the result is the same. The rule for lines is already that Update comes before Redraw, so a leftover overlap from another type should not reach this code.

The head record has the same weakness on a smaller scale. SaveHead reserves 19 bytes after the side, and LoadHead skips 19 bytes after reading it. If those numbers ever differed, everything after the head would be read from the wrong place. I name the count once as kHeadReserve and use it in both. Its value stays 19, so saved equations read and write the same bytes.

I considered a larger step, such as a stored layout object or private members for the rise and drop. That would mean altering the class declaration for values that are cheap to derive from what is already stored. File-local helpers are enough, and SuperOffset and SubOffset keep answering with the same overlaps. ScriptOffset also keeps its signature and results, which matters because a test checks it directly for pairs of heights.

A test should pin the layout for all three types, 120, 221 and 222, on both sides, with scripts of unequal width so that the right alignment shows. It should check Width, Height, BelowHeight and both overlaps after Update, and then each drawn line's Left and Top after Redraw. A save and load round trip with a side of 0 and one of 1 covers the head, provided it also checks that the lines after it come back intact.

@@ -19,6 +19,18 @@
 
 // Rounds half to even; a value the rounding cannot give becomes 0 before Extent sees it.
 int32_t RoundExtent(double value) { return Extent(plat::RoundHalfEven(value).value_or(0)); }
+
+// The free pixels between the base and its scripts, on whichever side the scripts stand.
+constexpr int32_t kScriptGap = 1;
+
+// The unused bytes that follow the side in the head record.
+constexpr int32_t kHeadReserve = 19;
+
+// How far a script reaches beyond the base: its height less the overlap. A script the type lacks
+// is never measured and takes no room.
+int64_t Overhang(const cLine& script, bool present, int32_t offset) {
+    return present ? int64_t{script.Height} - offset : 0;
+}
 
 }  // namespace
 
@@ -45,37 +57,28 @@
     cLine& s = Subscript();
     // Only the scripts the type has are measured; the script column is as wide as the wider of
     // them.
-    if (HasSuper()) p.Update();
-    if (HasSub()) s.Update();
-    int64_t width = 0;
-    if (!HasSub()) width = p.Width;
-    else if (!HasSuper()) width = s.Width;
-    else width = std::max(p.Width, s.Width);
+    int32_t column = 0;
+    if (HasSuper()) {
+        p.Update();
+        column = p.Width;
+    }
+    if (HasSub()) {
+        s.Update();
+        column = std::max(column, s.Width);
+    }
 
     b.Update();
     MaxFontHeight = b.MaxFontHeight;
-    // One pixel of gap between base and scripts, the same +1 that Redraw places them by.
-    width += int64_t{b.Width} + 1;
-    int64_t height = b.Height;
-    int64_t below = b.BelowHeight;
+    superOffset_ = HasSuper() ? ScriptOffset(b.Height, p.Height) : 0;
+    subOffset_ = HasSub() ? ScriptOffset(b.Height, s.Height) : 0;
+    // Base 20 with a superscript of 14 and an overlap of 10 rises by 4, to a height of 24.
+    const int64_t rise = Overhang(p, HasSuper(), superOffset_);
+    const int64_t drop = Overhang(s, HasSub(), subOffset_);
 
-    superOffset_ = 0;
-    subOffset_ = 0;
-    if (HasSuper()) {
-        superOffset_ = ScriptOffset(b.Height, p.Height);
-        // Base 20 with a superscript of 14 and an overlap of 10 gives a height of 24.
-        height += int64_t{p.Height} - superOffset_;
-    }
-    if (HasSub()) {
-        subOffset_ = ScriptOffset(b.Height, s.Height);
-        height += int64_t{s.Height} - subOffset_;
-        // The depth below the baseline grows by the part of the subscript that hangs under the
-        // base.
-        below = int64_t{b.BelowHeight} - subOffset_ + s.Height;
-    }
-    Width = Extent(width);
-    Height = Extent(height);
-    BelowHeight = Extent(below);
+    Width = Extent(int64_t{b.Width} + kScriptGap + column);
+    Height = Extent(rise + b.Height + drop);
+    // The depth below the baseline grows by the part of the subscript that hangs under the base.
+    BelowHeight = Extent(b.BelowHeight + drop);
 }
 
 void cScript::Redraw(int32_t PosX, int32_t PosY) {
@@ -84,23 +87,20 @@
     cLine& b = Base();
     cLine& p = Superscript();
     cLine& s = Subscript();
-    // The superscript line of a subscript is never measured: it takes no room.
-    const int32_t ph = HasSuper() ? p.Height : 0;
     // The superscript sits at the top; the base starts its height minus the overlap lower, and the
     // subscript starts the sub overlap above the base's bottom.
-    const int32_t baseY = Position(int64_t{PosY} + ph - superOffset_);
+    const int32_t baseY = Position(PosY + Overhang(p, HasSuper(), superOffset_));
     const int32_t subY = Position(int64_t{baseY} + b.Height - subOffset_);
-    if (ScriptSide == 0) {
-        b.Redraw(PosX, baseY);
-        if (HasSuper()) p.Redraw(PosX + b.Width + 1, PosY);
-        if (HasSub()) s.Redraw(PosX + b.Width + 1, subY);
-    } else {
-        b.Redraw(PosX + Width - b.Width + 1, baseY);
-        // On the other side each script is right-aligned against the base, so a narrower script is
-        // shifted right.
-        if (HasSuper()) p.Redraw(PosX + Width - p.Width - b.Width, PosY);
-        if (HasSub()) s.Redraw(PosX + Width - s.Width - b.Width, subY);
-    }
+    // After the base the scripts share a left edge. On the other side each script is right-aligned
+    // against the base, so a narrower script is shifted right.
+    const bool after = ScriptSide == 0;
+    const int32_t baseX = after ? PosX : PosX + Width - b.Width + kScriptGap;
+    const auto scriptX = [&](const cLine& script) {
+        return after ? baseX + b.Width + kScriptGap : baseX - kScriptGap - script.Width;
+    };
+    b.Redraw(baseX, baseY);
+    if (HasSuper()) p.Redraw(scriptX(p), PosY);
+    if (HasSub()) s.Redraw(scriptX(s), subY);
 }
 
 void cScript::FindItem(int32_t PosX, int32_t PosY, int32_t Reason) {
@@ -115,12 +115,12 @@
 void cScript::SaveHead(storage::cBinaryFile& Binfile) const {
     // The side is written as 0 or 1, so any non-zero side reads back as 1.
     Binfile.PutInt(ScriptSide != 0 ? 1 : 0, 1);
-    Binfile.ReserveBytes(19);
+    Binfile.ReserveBytes(kHeadReserve);
 }
 
 EquationStructure::Head cScript::LoadHead(storage::cBinaryFile& Binfile, int32_t OType) {
     const int32_t side = Binfile.GetInt(1);
-    Binfile.SkipBytes(19);
+    Binfile.SkipBytes(kHeadReserve);
     // Only the line count takes effect at once; the type and side are set only when the returned
     // callback runs.
     return {LineTotal(), [this, OType, side] {
